When the packet length changes in the middle of a stream, DelayManager keeps its arrival histogram and target levels as bare packet counts from the old length. Going from 20 ms to 60 ms packets therefore triples the delay those counts stand for, and going back cuts it to a third, until enough new arrivals outweigh the old ones. Please make the learned delay keep its meaning across a length change, with the target levels and the least required delay following at once. The clock drift estimate should not jump because of it, and a stream with no measured arrivals should behave as before.

SetPacketAudioLength stores the new length, passes it to the peak detector, restarts the arrival stopwatch and, if a maximum delay is set, recomputes the capacity. The comment beside the stopwatch already says that time measured under the old length cannot be counted in the new one. The same is true of the histogram, but nothing here touches iat_vector_, base_target_level_ or target_level_. All three count packets, so their meaning in milliseconds changes as soon as packet_len_ms_ does.

The error lasts because the histogram forgets slowly. kIatFactorLimit is about 0.9994 in Q15, so once the factor is near that limit, each arrival replaces only about 0.06 percent of the weight. A tail learned with 20 ms packets keeps steering the level for many hundreds of 60 ms packets. The decision logic takes its low and high limits from BufferLimits, so a wrong level probably affects playout directly.

A concrete case helps. Suppose that under 20 ms packets bin 0 holds 0.3, bin 1 holds 0.6 and bin 4 holds 0.1. With the default 0.05 tail, CalculateTargetLevel stops at 4, which is 80 ms. After a switch to 60 ms packets, the same bins still give 4, which is now 240 ms. In the other direction, 0.1, 0.8 and 0.1 in bins 0, 1 and 2 under 60 ms packets give level 2, or 120 ms. After a switch to 20 ms, level 2 is only 40 ms, although those late packets came at least 60 ms late.

The simplest answer is to call Reset on a change. That throws away what the stream has taught, and Reset also sets packet_len_ms_ to 0. Leaving the bins alone and raising the forgetting rate for a while would still begin from wrong counts. Converting the bins keeps the knowledge and needs no state beyond the members that already exist.

Multiplying each bin index by the ratio of the lengths would be wrong. A regular stream sits in bin 1 at any packet length, and plain scaling from 20 ms to 60 ms would move it to bin 0. What survives the change is the lateness, meaning the wait beyond one packet. So a count above 1 becomes 1 plus its lateness in milliseconds divided by the new length, while counts 0 and 1 stay put. Count 4 at 20 ms is 60 ms late and becomes 2 at 60 ms, and count 2 at 60 ms becomes 4 at 20 ms.

The division discards any part of a packet. Update rounds the same way when it divides the elapsed milliseconds by the packet length, so a converted count lands where the same lateness would be measured. The price is resolution: counts 2 and 3 at 20 ms are 20 and 40 ms late, and both become 1 at 60 ms. Going back to 20 ms cannot separate them again. I accept that, because an interval measured with 60 ms packets loses the same detail.

Moving only the late bins shifts the mean, and EstimatedClockDriftPpm is computed from the mean. In the first example the converted bins hold 0.3, 0.6 and 0.1 at counts 0, 1 and 2, with a mean of 0.8. That would read as a drift of -200000 ppm although the stream had none. The cause is that a delay of a given duration makes fewer long packets catch up than short ones, so the weight of bin 0 has to change too.

I can restore the mean by moving weight between bins 0 and 1. Here 0.2 moves to bin 1, giving 0.1, 0.8 and 0.1 and a mean of 1.0 again. The covering level subtracts both of these bins before it looks at the tail, so the move cannot alter the target. It is limited to the weight the source bin holds, so no bin goes negative. In an extreme histogram the mean may be restored only in part. Both steps only move weight, so the Q30 sum stays exactly what it was.

Shrinking the packet length can push counts past the end of the vector. Those go into the last bin, just as long waits share it when they are measured. The products use 64 bits, and a converted count is capped so that it still fits once it carries eight fractional bits.

Not every length change should convert. A previous length of 0 means the histogram has no known unit. An iat_factor_ of 0 means the bins are still the starting histogram, which the first measured arrival replaces anyway. In both cases the bins and levels stay as they are today. UpdateHistogram raises the factor to 8187 on the first measured arrival, so testing it for a value above 0 is a reliable check without a new member.

The levels should not wait for the next packet, so SetPacketAudioLength has to derive the base and target itself. It cannot call CalculateTargetLevel, because that feeds the peak detector an arrival that never happened. I therefore move the coverage loop and the peak blending into file-local helpers that both methods use. The new capacity must be in place before LimitTargetLevel runs, since that call clamps the converted target and brings the least required delay up to date. In the first example that delay becomes 120 ms at once.

A peak in force at the moment of the change also counts packets of the old length. I read its height before the detector learns the new length and convert it with the same rule, so the raise does not vanish from the target. The detector keeps its own history, and it probably still reports old-length heights on the next arrival. That is how it behaves now, and whether it should convert them belongs in the detector.

The buffer may learn the new length slightly after packets of that length start arriving, because Update takes its length from the timestamps when they advance. A few intervals already counted in the new unit would then be converted as if they were old ones. On-time arrivals are in bin 1, which conversion does not move, so only a late arrival in that short gap is misplaced, and it fades like any other weight.

Tests should drive a repeating pattern through Update at 20 ms, for example one packet after 80 ms and then three with no wait, and switch to 60 ms. They should check that the base level goes from 4 to 2, that the bins still sum to the same total, that the drift estimate hardly moves and that LeastRequiredDelayMs follows without another arrival. The reverse switch, a length change before any measured arrival, and a shrink that fills the last bin deserve cases too. Existing CalculateTargetLevel expectations should hold unchanged, since its arithmetic is the same.

@@ -5,12 +5,18 @@
  * raised for delay peaks, then clamped to the delay and buffer limits before any extra delay is
  * added. Target levels carry eight fractional bits, so 256 is one packet. Limits given in
  * milliseconds act only once the packet length is set.
+ *
+ * Histogram and levels count packets, so a change of the packet length restates them in the new
+ * length. What is kept is how late the packets came in milliseconds, not the number of packets.
  */
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/DelayManager.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "audio/ZoAudioEngine/core/AudioJitterBuffer/TimestampCompare.h"
 #include "basic/utils/zog_logger.h"
@@ -20,6 +26,78 @@
 constexpr char kDelayManagerTag[] = "AudioEngine:";
 constexpr int32_t kQ30One = 1 << 30;
 constexpr int32_t kIatFactorLimit = 32748;  // about 0.9994 in Q15
+// A level carries eight fractional bits in 32, so a converted count may not exceed this.
+constexpr int64_t kMaxPacketCount = std::numeric_limits<int32_t>::max() >> 8;
+
+// Restates an arrival interval counted in packets of `from_ms` in packets of `to_ms`. One packet
+// is an arrival on time at any length, so only the wait beyond it is converted: 4 packets of 20 ms
+// are 60 ms late, which makes 1 + 60 / 60 = 2 packets of 60 ms. Counts of 0 and 1 stay.
+int32_t ConvertPacketCount(int32_t packets, int32_t from_ms, int32_t to_ms) {
+  if (packets <= 1) return packets;
+  const int64_t late_ms = static_cast<int64_t>(packets - 1) * from_ms;
+  return static_cast<int32_t>(std::min<int64_t>(1 + late_ms / to_ms, kMaxPacketCount));
+}
+
+// The mean arrival interval in packets, in Q30. At most 64 << 30, so the sum is exact.
+int64_t MeanIatQ30(const DelayManager::IATVector& histogram) {
+  int64_t mean = 0;
+  for (size_t i = 0; i < histogram.size(); ++i) {
+    mean += static_cast<int64_t>(histogram[i]) * static_cast<int64_t>(i);
+  }
+  return mean;
+}
+
+// Moves weight between the bins 0 and 1 until the mean is `mean_q30` again, or until the bin that
+// gives is empty. The covering level takes both bins off before it looks at the tail, so this
+// does not change the level.
+void RestoreMeanIat(int64_t mean_q30, DelayManager::IATVector* histogram) {
+  int32_t& early = (*histogram)[0];
+  int32_t& on_time = (*histogram)[1];
+  // Weight that goes from bin 0 to bin 1 raises the mean by its own amount.
+  int64_t moved = mean_q30 - MeanIatQ30(*histogram);
+  moved = std::min<int64_t>(moved, early);
+  moved = std::max<int64_t>(moved, -static_cast<int64_t>(on_time));
+  early -= static_cast<int32_t>(moved);
+  on_time += static_cast<int32_t>(moved);
+}
+
+// Restates a histogram of intervals in packets of another length. Weight is only moved, so the
+// sum of the bins stays exactly as it was.
+DelayManager::IATVector ConvertHistogram(const DelayManager::IATVector& histogram, int32_t from_ms,
+                                         int32_t to_ms) {
+  DelayManager::IATVector converted(histogram.size(), 0);
+  const auto last_bin = static_cast<int32_t>(histogram.size()) - 1;
+  for (int32_t i = 0; i <= last_bin; ++i) {
+    // Shorter packets can push a count past the end; it shares the last bin, as a long wait does.
+    converted[std::min(ConvertPacketCount(i, from_ms, to_ms), last_bin)] += histogram[i];
+  }
+  // A delay makes fewer long packets catch up than short ones, so the share of early arrivals
+  // depends on the length too. Keeping the mean sets it and keeps the clock drift estimate.
+  RestoreMeanIat(MeanIatQ30(histogram), &converted);
+  return converted;
+}
+
+// The lowest level, at least 1, that leaves no more than `limit_q30` of the arrivals uncovered.
+// From the starting histogram, 0.95 coverage stops at 4 and 0.99 at 6.
+int32_t CoveringLevel(const DelayManager::IATVector& histogram, int32_t limit_q30) {
+  int64_t uncovered = static_cast<int64_t>(kQ30One) - histogram[0] - histogram[1];
+  int32_t level = 1;
+  // The level bound keeps the read inside the vector.
+  while (uncovered > limit_q30 && level < DelayManager::kMaxIat) {
+    ++level;
+    uncovered -= histogram[level];
+  }
+  return level;
+}
+
+// Blends a peak into the base level; a peak no higher than the base changes nothing. Base 4 and
+// height 12 give 4 + 8 / 1.5 = 9.33, rounded down to 9.
+int32_t RaiseForPeak(int32_t base, int32_t height) {
+  if (height <= base) return base;
+  const float divisor = DelayManager::PeakBlendDivisor(height, base);
+  return static_cast<int32_t>(
+      std::floor(static_cast<float>(base) + static_cast<float>(height - base) / divisor));
+}
 }  // namespace
 
 // The histogram has a bin for each count from 0 to kMaxIat inclusive. Reset uses the detector and
@@ -58,6 +136,8 @@
     packet_len_ms = static_cast<int32_t>(static_cast<int64_t>(samples_per_step) * 1000 / sample_rate_hz);
   }
   if (packet_len_ms > 0) {
+    // Part of a packet is dropped. ConvertPacketCount rounds the same way, so converted and
+    // measured counts of one lateness share a bin.
     int64_t iat = static_cast<int64_t>(packet_iat_stopwatch_->ElapsedMs()) / packet_len_ms;
     if (IsNewerSequenceNumber(sequence_number, static_cast<uint16_t>(last_seq_no_ + 1))) {
       // Skipped numbers explain part of the wait. From 100 to 104 after 80 ms with 20 ms packets,
@@ -109,7 +189,8 @@
     }
   }
   // Closes a quarter of the distance each time, 0, 8187, 14327 and so on, so early arrivals weigh
-  // heavily and later ones less and less.
+  // heavily and later ones less and less. From the first measured arrival on the factor is above 0,
+  // which tells SetPacketAudioLength that the bins no longer hold the starting histogram.
   iat_factor_ += (kIatFactorLimit - iat_factor_) >> 2;
 }
 
@@ -128,28 +209,11 @@
 }
 
 int32_t DelayManager::CalculateTargetLevel(int32_t iat_packets) {
-  const int32_t limit = limit_probability_q30();
-  int64_t sum = kQ30One - iat_vector_[0];
-  int32_t index = 1;
-  sum -= iat_vector_[1];
-  // Bins are taken off until the uncovered tail fits the limit. From the starting histogram, 0.95
-  // coverage stops at 4 and 0.99 at 6. The index bound keeps the read inside the vector.
-  while (sum > limit && index < kMaxIat) {
-    ++index;
-    sum -= iat_vector_[index];
-  }
-  index = std::max(index, 1);
-  base_target_level_ = index;
-  int32_t target = index;
+  base_target_level_ = CoveringLevel(iat_vector_, limit_probability_q30());
+  int32_t target = base_target_level_;
   // The detector is fed on every call, so calling this method also advances peak detection.
-  if (peak_detector_->Update(iat_packets, index)) {
-    const int32_t height = peak_detector_->MaxPeakHeight();
-    if (height > index) {
-      // Base 4 and height 12 give 4 + 8 / 1.5 = 9.33, rounded down to 9.
-      const float divisor = PeakBlendDivisor(height, index);
-      target = static_cast<int32_t>(std::floor(static_cast<float>(index) +
-                                               static_cast<float>(height - index) / divisor));
-    }
+  if (peak_detector_->Update(iat_packets, base_target_level_)) {
+    target = RaiseForPeak(base_target_level_, peak_detector_->MaxPeakHeight());
   }
   target_level_ = std::max(target, 1) << 8;
   return target_level_;
@@ -187,13 +251,33 @@
 int32_t DelayManager::SetPacketAudioLength(int32_t length_ms) {
   if (length_ms < 1) return -1;
   if (length_ms == packet_len_ms_) return 0;
+  const int32_t previous_len_ms = packet_len_ms_;
+  // Without a previous length the counts have no known unit, and with the factor at 0 the bins
+  // still hold the starting histogram. Neither is something learned that could be converted.
+  const bool convert = previous_len_ms > 0 && iat_factor_ > 0;
+  // A peak in force counts packets of the old length, so it is read before the detector is told
+  // the new one. A height of 0 raises nothing.
+  int32_t peak_height = 0;
+  if (convert && peak_detector_->peak_found()) {
+    peak_height = ConvertPacketCount(peak_detector_->MaxPeakHeight(), previous_len_ms, length_ms);
+  }
   packet_len_ms_ = length_ms;
   peak_detector_->SetPacketAudioLength(length_ms);
-  // Time measured under the old length cannot be counted in the new one. An unchanged length
-  // returns earlier and keeps the clock running.
+  // The interval now running began under the old length and cannot be counted in the new one, so
+  // it starts over. An unchanged length returns earlier and keeps the clock running.
   packet_iat_stopwatch_ = tick_timer_->GetNewStopwatch();
   // The capacity follows the maximum delay: 1024 / 20 = 51 packets.
   if (maximum_delay_ms_ > 0) max_packets_in_buffer_ = static_cast<size_t>(maximum_delay_ms_ / length_ms);
+  if (convert) {
+    iat_vector_ = ConvertHistogram(iat_vector_, previous_len_ms, length_ms);
+    // The levels follow at once instead of at the next arrival. CalculateTargetLevel would feed
+    // the detector an arrival that never happened, so the level is derived here.
+    base_target_level_ = CoveringLevel(iat_vector_, limit_probability_q30());
+    target_level_ = RaiseForPeak(base_target_level_, peak_height) << 8;
+    // Needs the new length and the new capacity, hence last. It also renews the least required
+    // delay and adds the extra delay again.
+    LimitTargetLevel();
+  }
   return 0;
 }
 
@@ -216,15 +300,15 @@
   base_target_level_ = 4;
   limited_target_level_ = 4;
   target_level_ = base_target_level_ << 8;
+  // Also marks the bins as not measured, so that setting a packet length leaves them alone.
   iat_factor_ = 0;
   packet_iat_stopwatch_ = tick_timer_->GetNewStopwatch();
 }
 
 // The mean arrival interval in packets, less the ideal 1.0: a mean of 1.01 gives 10000.
 double DelayManager::EstimatedClockDriftPpm() const {
-  double sum = 0.0;
-  for (size_t i = 0; i < iat_vector_.size(); ++i) sum += static_cast<double>(iat_vector_[i]) * static_cast<double>(i);
-  return (sum / static_cast<double>(kQ30One) - 1.0) * 1e6;
+  const auto mean = static_cast<double>(MeanIatQ30(iat_vector_));
+  return (mean / static_cast<double>(kQ30One) - 1.0) * 1e6;
 }
 
 bool DelayManager::PeakFound() const { return peak_detector_->peak_found(); }
